The course tests never compare the pixels of a shipped course with what its file stores. The loading test counts road pixels wherever they lie, so a picture read upside down, mirrored or shifted gives the same count, and a later driving failure does not say that the reader is at fault. Check that each shipped course loads with the size and pixels that its file holds, and that the robot sees the same picture and nothing outside it. The driving start points and the first gap should be confirmed against the file as well.

The loading test walks `m_buf_bmp`, masks each word to 24 bits, collects the colours in a set and adds one to `road` for each word equal to 0xFF0000. It then wants more than 1000 road pixels. None of this uses the index `i` for anything but the read, so where a pixel lies plays no part in the result.

That makes the count blind to a whole family of reader mistakes. Take a road pixel at (100, 30) in a 320 by 240 course. The buffer keeps the bottom row first, so it belongs at index (240 - 1 - 30) * 320 + 100, which is 66980. A reader that turned the rows over would put it at 30 * 320 + 100, which is 9700. The present loop finds one road pixel in both cases and `road` comes out the same.

The driving tests would probably notice a gross mistake of this kind, because the robot would start off the road or get stuck. They would report it as a bad start or a missed checkpoint, though, and the search would begin in the robot's code. A shift of one pixel could even go unnoticed on a road several pixels wide. I want the failure to appear where the fault is, with the coordinates of the first wrong pixel.

To compare pixels I need a second opinion on what the file contains. Checksums of the loaded buffers would be shorter, but they would only record what the reader does today, and they would have to be renewed whenever a course is redrawn. Decoding the file's bytes in the test, without `qo_bitmap`, gives an expectation that comes from the file itself. `file_bytes`, `le32` and `le16` already do the low-level part.

`decode_course` therefore handles just the three pixel formats that the samples use: 1, 8 and 24 bits. It takes the width, height, bit count and position of the rows from the headers and returns a `file_picture` whose pixels run from the top row down. That order matches the coordinates the robot uses, so a test can ask for (x, y) directly. The inversion of the rows happens once, in the decoder.

A 24-bit pixel stores blue, green and red in that order, and a palette entry begins with the same three bytes. The decoder can thus find the offset of the colour first and combine the bytes in one place. With 8 bits the pixel's byte is the palette index. With 1 bit the leftmost pixel is the high bit, so x = 10 is read from byte 1 of the row, shifted right by 5. If the decoder took the low bit first, each group of eight pixels would be mirrored, which is exactly the kind of fault the comparison should expose.

The decoder must not read past the end of a damaged file. It returns an empty picture when the headers are too short, when the bit count is another one, when a side exceeds 1024, or when the palette or the rows do not fit. A negative height becomes a very large unsigned number and is refused by the side limit. The tests compare the decoded width and height with the table's values first, so an empty picture becomes a plain failure. Where a test asks for a single point, `at` goes through the vector's checked access, which throws for an empty picture, and GoogleTest reports an exception as a failure by default.

The main check compares each loaded pixel with the decoded one. It uses `ASSERT_EQ` inside the loop, so a wrong picture gives one message with a coordinate instead of up to a million of them. The top byte of the buffer is masked off as the present loop does, because only the colour matters. Both sides are then plain 0xRRGGBB values. The largest course has 1024 * 1024 pixels, a little over a million comparisons, which should be acceptable for a test.

The robot does not use the bitmap as the test does; it works on its own copy, set through `set_map`. `get_pixel_color` is public and takes the robot's coordinates, so I compare it with the file over the whole picture too. That pins down the copy and the conversion from top-down coordinates to the bottom-up buffer. For the example above, `get_pixel_color(100, 30)` has to give the colour found in the file's row 209, counted from the bottom.

Beside the picture there is the edge to consider. `Corvane` declares `OUTSIDE_COLOR` as the answer for points outside the course, and I check one point just past each of the four sides. A reader of the neighbouring row instead of the edge would go wrong there. `OUTSIDE_COLOR` is a static constant initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which could require a definition at link time. Copying it into a local `int` first avoids that.

`qo_bitmap::read_size` is a separate way to learn a course's dimensions, from the headers alone. It is cheap to hold it to the same table, so I add a small test that wants a nonzero answer and the listed width and height. I compare the answer with 0 and not with 1, since the declaration only promises that 0 means failure.

In the driving test, `set_position` already has to accept the start, but that is the program's own judgement of its own picture. Asking the decoded file for the start's colour makes the claim independent of the reader. I do not demand road under each later position. The course with gaps is driven with an inside size of 3, and there the robot moves one pixel when it sees road three pixels ahead, so it may well stand in a gap.

The gap test shows that a robot with an inside size of 1 stops before x = 120, but not that it stopped because of a gap. `try_to_move` answers 1 whenever the pixel straight ahead at the inside size is road, so a robot that is held cannot have road at `m_x + 1`. I check that against the file. If the robot stopped at x = 110, for instance, the pixel at 111 in the same row has to be something other than 0xFF0000, whereas today a stop with road still ahead satisfies the bound of 120.

The road colour now matters in several more places, so I give it the name `kRoadColour` and use it where the literal stood in the count and in both calls of `set_road_color`. Its value is unchanged, and it is cast to `int` for the robot because that parameter is signed. The thresholds in these places, 1000 road pixels and x below 120, stay as they are. The new checks stand beside them, and the opening comment should say that the courses are read pixel for pixel.

@@ -1,5 +1,5 @@
-// The shipped sample courses: saved as a paint program saves them, readable
-// by the program, and drivable all the way round with the arrow keys.
+// The shipped sample courses: saved as a paint program saves them, read by the
+// program pixel for pixel, and drivable all the way round with the arrow keys.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,59 @@
 }
 unsigned le16(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// The colour of the road in every sample, as 0xRRGGBB.
+const uint32_t kRoadColour = 0xFF0000;
+
+// A course decoded from its bytes without the program's own reader, so that the two can be
+// compared.
+struct file_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// Knows the three pixel formats of the samples. Anything else, or a file too short for its
+// headers, palette and rows, gives an empty picture, which the callers turn into a failure.
+file_picture decode_course(const std::vector<unsigned char>& b) {
+    file_picture picture;
+    if (b.size() < 54) {
+        return picture;
+    }
+    size_t rows_at = le32(b, 10);
+    uint32_t width = le32(b, 18);
+    uint32_t height = le32(b, 22);
+    unsigned bits = le16(b, 28);
+    if ((bits != 1 && bits != 8 && bits != 24) || width > 1024 || height > 1024) {
+        return picture;
+    }
+    size_t palette_bytes = bits == 24 ? 0 : size_t(4) << bits;
+    size_t row_bytes = (size_t(width) * bits + 31) / 32 * 4;
+    if (rows_at < 54 + palette_bytes || b.size() < rows_at + row_bytes * height) {
+        return picture;
+    }
+    picture.width = int(width);
+    picture.height = int(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The file begins with the bottom row, so the top one is its last.
+        size_t row = rows_at + row_bytes * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t colour = row + 3 * size_t(x);
+            if (bits == 8) {
+                colour = 54 + 4 * size_t(b[row + x]);
+            } else if (bits == 1) {
+                // The leftmost of eight pixels is the high bit.
+                colour = 54 + 4 * size_t((b[row + x / 8] >> (7 - x % 8)) & 1);
+            }
+            // Blue, green, red: a 24-bit pixel and a palette entry begin alike.
+            picture.pixels.push_back(uint32_t(b[colour]) | uint32_t(b[colour + 1]) << 8 |
+                                     uint32_t(b[colour + 2]) << 16);
+        }
+    }
+    return picture;
 }
 
 struct course_file {
@@ -98,7 +151,7 @@
         // The top byte is masked off, so colours compare as plain 0xRRGGBB.
         uint32_t colour = course.m_buf_bmp[i] & 0xFFFFFF;
         colours.insert(colour);
-        road += colour == 0xFF0000;
+        road += colour == kRoadColour;
     }
     EXPECT_GT(road, 1000u) << c.name;
     // The road is one colour, so a second one proves there is something beside it.
@@ -106,6 +159,57 @@
     // The program takes nothing larger.
     EXPECT_LE(course.get_width(), 1024);
     EXPECT_LE(course.get_height(), 1024);
+}
+
+TEST_P(CourseFile, GivesItsSizeFromTheHeadersAlone) {
+    const course_file& c = GetParam();
+    int width = 0;
+    int height = 0;
+    ASSERT_NE(0, qo_bitmap::read_size(course_path(c.name).c_str(), &width, &height)) << c.name;
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+}
+
+TEST_P(CourseFile, LoadsEachPixelAsTheFileStoresIt) {
+    const course_file& c = GetParam();
+    file_picture expected = decode_course(file_bytes(course_path(c.name)));
+    ASSERT_EQ(c.width, expected.width) << c.name;
+    ASSERT_EQ(c.height, expected.height) << c.name;
+    qo_bitmap course;
+    ASSERT_EQ(1, course.read(course_path(c.name).c_str())) << c.name;
+    ASSERT_EQ(c.width, course.get_width());
+    ASSERT_EQ(c.height, course.get_height());
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // The buffer is bottom-up, the expected picture top-down.
+            uint32_t loaded = course.m_buf_bmp[(c.height - 1 - y) * c.width + x] & 0xFFFFFF;
+            // An ASSERT, so that a wrong picture is reported once and not for every pixel.
+            ASSERT_EQ(expected.at(x, y), loaded) << c.name << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST_P(CourseFile, ShowsTheRobotTheSamePictureAndNothingBeyondIt) {
+    const course_file& c = GetParam();
+    file_picture expected = decode_course(file_bytes(course_path(c.name)));
+    ASSERT_EQ(c.width, expected.width) << c.name;
+    ASSERT_EQ(c.height, expected.height) << c.name;
+    qo_bitmap course;
+    ASSERT_EQ(1, course.read(course_path(c.name).c_str())) << c.name;
+    Corvane robot;
+    robot.set_map(course);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_EQ(int(expected.at(x, y)), robot.get_pixel_color(x, y))
+                << c.name << " at (" << x << "," << y << ")";
+        }
+    }
+    // A copy, because EXPECT_EQ takes references and the constant may have no definition.
+    const int outside = Corvane::OUTSIDE_COLOR;
+    EXPECT_EQ(outside, robot.get_pixel_color(-1, 0));
+    EXPECT_EQ(outside, robot.get_pixel_color(0, -1));
+    EXPECT_EQ(outside, robot.get_pixel_color(c.width, 0));
+    EXPECT_EQ(outside, robot.get_pixel_color(0, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CourseFile, ::testing::ValuesIn(kCourseFiles),
@@ -183,8 +287,11 @@
     // The map and the road colour are set before the position, because set_position accepts a
     // point by whether it is road.
     robot.set_map(course);
-    robot.set_road_color(0xFF0000);
+    robot.set_road_color(int(kRoadColour));
     robot.set_inside_size(d.inside_size);
+    file_picture picture = decode_course(file_bytes(course_path(d.file)));
+    ASSERT_EQ(kRoadColour, picture.at(d.start_x, d.start_y))
+        << d.label << ": the file has no road at the start";
     ASSERT_EQ(1, robot.set_position(d.start_x, d.start_y)) << "the start is not on the road";
 
     // The tolerance of 2 lets the checkpoint (300,120) pass for x from 298 to 302 and y from 118
@@ -216,7 +323,7 @@
     ASSERT_EQ(1, course.read(course_path("gaps.bmp").c_str()));
     Corvane robot;
     robot.set_map(course);
-    robot.set_road_color(0xFF0000);
+    robot.set_road_color(int(kRoadColour));
     robot.set_inside_size(1);
     ASSERT_EQ(1, robot.set_position(80, 30));
     int moves = 0;
@@ -225,6 +332,10 @@
         ++moves;
     }
     EXPECT_LT(robot.m_x, 120) << "drove past the first gap";
+    // It must be the gap that holds the robot: in the file, the next pixel is not road.
+    file_picture picture = decode_course(file_bytes(course_path("gaps.bmp")));
+    EXPECT_NE(kRoadColour, picture.at(robot.m_x + 1, robot.m_y))
+        << "stopped at (" << robot.m_x << "," << robot.m_y << ") with road ahead";
     // One more press must fail as well: the robot is held at the gap, not slowed by it.
     EXPECT_EQ(0, robot.try_to_move('R'));
 }
